In the qel equaliser chain, applying targets while values are still gliding starts every unfinished glide over, even when only one parameter moved. A gain or on/off fade therefore takes longer whenever something else changes. Under steady modulation the switch-off fade may never reach zero, so the owner is not told to clear its delay states.

A glide under way should keep its pace and land on time unless its own target changes. Loads and resets must still jump at once, and a changed target must still start a full-length glide.

`applyQelEqTargets` computes all eighteen targets into a stack array and passes the whole array to `aimEqRamps`. When `immediate` is down, that helper calls `setTarget` on each ramp without asking whether its target has moved. `setTarget` returns early only when the new target equals the ramp's current value. In every other case it sets `remaining` back to the full `length` and derives a new step from the present position. A ramp halfway to an unchanged target is therefore treated as a fresh request.

So the values are not independent, although each has its own ramp. Moving a mid band's frequency while the low shelf's gain is gliding stretches the gain glide too. It does not click, because the ramp carries on from where it stands. But the slope drops at each application, and the arrival time depends on how often unrelated values change.

The on/off value is where this matters most. `tickQelEqChain` returns true only on a tick where the on/off ramp has changed and its current value is exactly 0.0f. Both the equaliser and the equaliser-compressor test that result after applying targets, and it is their signal to clear the delay states. If targets keep being applied during the fade, the fade keeps starting over and that tick can be put off indefinitely.

Take the switch going from 1 to 0 with a length of 400 steps. The step is -0.0025, so after 100 ticks the ramp stands at about 0.75. If another parameter then causes an application, the present code sets `remaining` to 400 again with a step of about -0.001875, and the ramp lands 500 ticks after the switch moved instead of 400. If targets are applied every 10 ticks, each interval removes only a fortieth of what is left. The value is then multiplied by about 0.975 each time and does not reach 0 while the applications continue. With the new lines, the target is still 0 and the ramp is still running, so it is left alone and lands on tick 400 in both cases.

A gain behaves the same way. Suppose the low gain glides from 0 dB to 12 dB, a step of 0.03 dB, and another band's frequency moves after 200 ticks, when the gain is at about 6 dB. Today the remaining 6 dB are spread over another 400 ticks, so the glide takes 600 in total. Afterwards the gain keeps its 0.03 dB step and arrives at tick 400, while the frequency starts its own full glide.

The remedy is to make the decision per ramp. A new `aimRamp` jumps when asked to. Otherwise it calls `setTarget`, unless the ramp is still running and already heads for exactly that target. I keep the `isRamping` part of the test deliberately. A ramp at rest on its target can safely receive `setTarget`, which just leaves it stopped. If some owner ever left a stopped ramp away from its target, the call would still set it moving, which a comparison of targets alone would miss.

An exact float comparison is right here. The targets come from the same parameter values through the same arithmetic, so an unmoved input gives the same number on each application. A tolerance would make very small real changes wait or disappear, and nothing in the code calls for that. `holdTo` also turns a value that is not a number into the low bound, so the clamped targets always compare sensibly.

The obvious alternative is to put this test in `aimEqRamps`. That helper is shared with other equaliser-style modules, and changing it would alter their glides as well, which deserves its own consideration. Filtering the array in front of the helper is possible too, but the helper takes a contiguous run of ramps, clears the flags itself and would have to be called piecemeal. Once each ramp needs its own decision, the array serves no purpose, so `computeTargets` becomes `aimTargets` and sends each value straight to its ramp. The clamps and the source of each value stay as they are.

Leaving the helper means that `applyQelEqTargets` takes over its bookkeeping. On a jump the countdown has to be zeroed so that the next sample ticks, and both `recompute` and `immediate` have to be cleared afterwards. The order matters: the flag must still be up while the targets are formed, since it also selects the lower Q cap, so I clear it only after `aimTargets` has run. A load or reset then jumps all the ramps together, just as it does now.

That lower cap has a consequence worth checking. A heavily modulated Q may be held to 10 by a jump and then allowed up to 150 on the next ordinary application. Its target has then changed, so the ramp glides there as before. Likewise, a switch turned back on during its fade-out gets a different target and starts a full-length glide from where it stands. A control moved continuously also keeps re-aiming its own ramp. I am not trying to change any of these cases.

A test should initialise a chain, apply the targets and tick once, then turn the switch off and apply again. After 100 ticks it should change another parameter and apply once more. `tickQelEqChain` should return true on the 400th tick after the switch-off and on no other tick of the fade. A second case should apply unchanged targets every few ticks and expect the same landing. I would also pin that reversing the switch mid-fade takes a full 400 ticks from the reversal, and that an application with `immediate` up lands every ramp at once and zeroes `countdown`.

The comments need to follow. The description of the tick's return value can now say when the switch-off lands, because other values no longer affect it, and the opening comment should state the rule about glides under way. The functions that callers use keep their signatures. What a caller will notice is timing: glides that overlap with other changes finish sooner than they do today, at the moment their own change called for.

@@ -1,10 +1,12 @@
 // The qel equaliser chain: every value drives a 400-step ramp advanced once per 10-sample tick, and a band is
 // redesigned on a tick only when one of its inputs moved, so a change never clicks nor costs a design per sample.
+// A glide under way starts over only when its own target moves, not when another value's does.
 #include "modules/effects/equalisers/qel_eq_chain.h"
 
 #include "dsp/fast_pow2.h"
 #include "modular/gain_stages.h"
 #include "dsp/eq_ramp_tick.h"
+#include "dsp/linear_ramp.h"
 
 #include <algorithm>
 #include <string>
@@ -34,10 +36,21 @@
     return p.getValue() + p.modulation.getValue();
 }
 
-// Fills target in the order of the Value enum, clamping each input. Frequencies are held to 1 Hz
+// Sends one ramp to its target, at once when immediate. A ramp already gliding to this very target
+// is left alone: setTarget would spread what is left of the glide over the whole length again, and
+// with targets applied often enough the ramp would never land.
+void aimRamp(LinearRamp& ramp, float target, bool immediate) noexcept
+{
+    if (immediate)
+        ramp.jumpTo(target);
+    else if (!ramp.isRamping() || target != ramp.target)
+        ramp.setTarget(target);
+}
+
+// Aims every ramp in the order of the Value enum, clamping each input. Frequencies are held to 1 Hz
 // up to 0.49 of the rate: at 44100 Hz that is 21609 Hz. Q is held between 0.175 and qTop. Band
 // gains are held to ±20 dB and the output gain to 0–10. On/off passes through unclamped.
-void computeTargets(const Chain& d, float* target) noexcept
+void aimTargets(Chain& d) noexcept
 {
     const float top = 0.49f * d.sampleRate;
     // While the targets are being jumped to, Q is capped at 10; while they glide, the cap is 150.
@@ -45,24 +58,25 @@
     const auto frequency = [&](const auto& p) { return holdTo(octaveTarget(p), 1.0f, top); };
     const auto q = [&](const auto& p) { return holdTo(octaveTarget(p), 0.175f, qTop); };
     const auto dB = [&](const auto& p) { return holdTo(sumTarget(p), -20.0f, 20.0f); };
-    target[Chain::kLowPassFreq] = frequency(d.lowpassFreq);
-    target[Chain::kLowPassQ] = q(d.lowpassQ);
-    target[Chain::kLowGain] = dB(d.lowGain);
-    target[Chain::kLowFreq] = frequency(d.lowFreq);
-    target[Chain::kLowQ] = q(d.lowQ);
-    target[Chain::kMid1Gain] = dB(d.mid1Gain);
-    target[Chain::kMid1Freq] = frequency(d.mid1Freq);
-    target[Chain::kMid1Q] = q(d.mid1Q);
-    target[Chain::kMid2Gain] = dB(d.mid2Gain);
-    target[Chain::kMid2Freq] = frequency(d.mid2Freq);
-    target[Chain::kMid2Q] = q(d.mid2Q);
-    target[Chain::kHighGain] = dB(d.highGain);
-    target[Chain::kHighFreq] = frequency(d.highFreq);
-    target[Chain::kHighQ] = q(d.highQ);
-    target[Chain::kHighPassFreq] = frequency(d.highpassFreq);
-    target[Chain::kHighPassQ] = q(d.highpassQ);
-    target[Chain::kOnOffValue] = d.onOff.getValue();
-    target[Chain::kGainValue] = holdTo(sumTarget(d.gain), 0.0f, 10.0f);
+    const auto aim = [&](Chain::Value v, float target) { aimRamp(d.ramps[v], target, d.immediate); };
+    aim(Chain::kLowPassFreq, frequency(d.lowpassFreq));
+    aim(Chain::kLowPassQ, q(d.lowpassQ));
+    aim(Chain::kLowGain, dB(d.lowGain));
+    aim(Chain::kLowFreq, frequency(d.lowFreq));
+    aim(Chain::kLowQ, q(d.lowQ));
+    aim(Chain::kMid1Gain, dB(d.mid1Gain));
+    aim(Chain::kMid1Freq, frequency(d.mid1Freq));
+    aim(Chain::kMid1Q, q(d.mid1Q));
+    aim(Chain::kMid2Gain, dB(d.mid2Gain));
+    aim(Chain::kMid2Freq, frequency(d.mid2Freq));
+    aim(Chain::kMid2Q, q(d.mid2Q));
+    aim(Chain::kHighGain, dB(d.highGain));
+    aim(Chain::kHighFreq, frequency(d.highFreq));
+    aim(Chain::kHighQ, q(d.highQ));
+    aim(Chain::kHighPassFreq, frequency(d.highpassFreq));
+    aim(Chain::kHighPassQ, q(d.highpassQ));
+    aim(Chain::kOnOffValue, d.onOff.getValue());
+    aim(Chain::kGainValue, holdTo(sumTarget(d.gain), 0.0f, 10.0f));
 }
 
 // Ties one section to the ramps it is designed from.
@@ -131,13 +145,15 @@
     std::copy(std::begin(order), std::end(order), out);
 }
 
-// The targets are built on the stack each time, then handed to aimEqRamps together with the
-// immediate, countdown and recompute state.
+// After a jump the countdown is zeroed, so that the next sample ticks. immediate is cleared last:
+// aimTargets reads it both for the jump and for the Q cap.
 void applyQelEqTargets(QelEqChain& d) noexcept
 {
-    float target[Chain::kValueCount];
-    computeTargets(d, target);
-    aimEqRamps(d.ramps, target, Chain::kValueCount, d.immediate, d.countdown, d.recompute);
+    aimTargets(d);
+    if (d.immediate)
+        d.countdown = 0;
+    d.recompute = false;
+    d.immediate = false;
 }
 
 // A band is redesigned only when its frequency or Q ramp changed on this step, or its gain ramp
@@ -157,9 +173,9 @@
                              std::max(d.ramps[band.q].current, 0.175f),
                              band.gain >= 0 ? d.ramps[band.gain].current : 0.0f);
     }
-    // For example, when the switch goes off, the on/off ramp falls from 1. Only on the tick it
-    // lands on exactly 0 is it both changed and zero, so this returns true once; later ticks
-    // return false.
+    // For example, when the switch goes off, the on/off ramp falls from 1 and lands on exactly 0
+    // after kEqRampSteps ticks, however often other values are re-aimed meanwhile. Only on that
+    // tick is it both changed and zero, so this returns true once; later ticks return false.
     return changed[Chain::kOnOffValue] && d.ramps[Chain::kOnOffValue].current == 0.0f;
 }
 
